The word cloud tests check how a cloud is built and, separately, which entries hand-made items match. None of them takes an item out of a built cloud and asks which entries are behind it. If the two sides came to read text, tags or the private lock differently, a tapped item could open an empty or wrong list while the tests still pass.

Cover the whole way from entries to cloud and back, with private entries locked and unlocked. Also pin down that a word item ignores tags and that the lock hides titles as well as contents.

The tests I am extending cover two halves of one feature. WordCloudBuilder::build turns entries into WordFrequency items, and WordCloudEntryMatcher finds the entries an item stands for. The file comment describes the matcher tests as taking single items, and the match cases indeed use prepared constants such as test and testTag. An item that comes out of build is never handed on to the matcher.

That matters because the halves have to agree on several rules without any check of the agreement. Both need the same idea of what bounds a word, the same normalisation of tags and the same treatment of locked private entries. If the builder began to split text at a character that the matcher takes for a letter, the cloud would show a word whose entry list is empty. An isolated test on either side notices this only if it happens to use that very character.

The cheapest broad check belongs in the loop over the build cases. That loop already has the entries and the resulting items at hand, so I can ask for each item whether at least one entry is behind it. I place the check directly after the call to build, because the small cases leave the loop body through continue right after their text comparison. Anything further down would run for the large cases only.

"At least one entry" is a weak statement, though. A matcher that returned every entry for every item would satisfy it. For small clouds I therefore want the exact entries, written as one line of text in the way show already writes weights. A helper that builds the cloud and prints each item with the ids behind it makes selection, item order and entry order visible in a single comparison.

I split that into two functions. idsBehind joins the entry ids for one item, and showSources builds the cloud and calls idsBehind for each item. The split pays off because some checks need an item that the current cloud does not contain, and those call idsBehind alone. showSources passes the same privateUnlocked value to the builder and to the matcher, since an item should be traced under the lock state in which it was listed.

I considered adding the expected ids as another field of BuildCase. Its cases are filled by position, so a further field would make each of them harder to read, and the large clouds are not written out item by item in any case. A separate small table with its own struct keeps the existing cases as they are.

The locked private test shows the difference well. Its unlocked check now compares show(WordCloudBuilder::build(entries, true)) with "#A:3 #B:3 #C:3 #PRIVATE:3 DIAGNOSIS:2", which says nothing about where DIAGNOSIS leads. With the helper, the same entries give "#A=1 #B=1 #C=1 #PRIVATE=1 DIAGNOSIS=1" when unlocked and "#A=1 #B=1 #C=1 #PRIVATE=1 PUBLIC=2" when locked. The tags lead to entry 1 in both states, and only the word item changes.

The same test can hold one more situation, where the lock state changes between building and tapping. A DIAGNOSIS item made while unlocked must find entry 1 while the lock is open and nothing once it is closed. The matcher's contract says that a word item never matches a locked private entry by its text, so the empty result follows from it. showSources cannot express this, because it uses one lock state for both steps, and so the test calls idsBehind directly.

The match cases have two gaps that belong to the same question. They say that a tag item is never matched by text, but not that a word item is never matched by a tag. They also show that a locked private entry is not found by its content, while the title of such an entry is left out. I add a case for each, an unlocked twin for the title, and one entry with an ordinary tag that must still match by text while the lock is closed. That last case guards against a lock that hides too much.

For the new table I choose words with care. The builder drops stop words, and I do not want an expectation to depend on whether some everyday word is on that list. Words such as zebra, apple, banana, plans and mail should be safe, as they probably all appear in existing build expectations. The one new word is "applebanana", an invented compound that no stop word list would contain.

That compound tests a typical edge case. With "apple" in entry 1 and "applebanana" in entry 2, the result has to be "APPLE=1 APPLEBANANA=2". A plain substring search would give "APPLE=1,2" instead, and the check that asks only for some entry would accept that. The text comparison does not, which is why both kinds of check are worth having.

Another case covers a word that is a tag on one entry and plain text on another. Entry 1 carries the tags Apple, b and c with the content "plans", and entry 2 has only the text "apple plans". Three tags leave room for one word, and PLANS with two uses takes it. The APPLE item is a tag item, so it leads to entry 1 alone, while PLANS leads to both entries. I use a tag that sorts before b and c, so the order is the same whether or not the text of entry 2 adds to the weight of the tag.

The order of the ids needs attention as well. matchingEntries returns its references in the order of the input, so I give some entries descending ids, such as 4 before 2. An expectation of "ZEBRA=4,2" then cannot be met by a result sorted by id. A separate test lists a word item and a tag item of the same name, GARDEN, over the same three entries. Only the list of the word item may shrink when the lock closes, from "7,5" to "5", while the list of the tag item stays at "7,3".

Nothing outside the tests has to change, because the checks use only build, matches and matchingEntries as their headers declare them. The existing expectations stay in place, so no current check becomes looser. The file comment needs a sentence about tracing whole clouds back, since it would otherwise describe the matcher tests as the last step. The comment above the match cases should mention the two rules that the added cases fix.

@@ -4,7 +4,8 @@
  * or order between tests to keep. Builder results are turned into one line of text and compared
  * whole, which fixes selection, weight and order at once; the larger cases compare counts and
  * check the order pair by pair. The matcher tests then take single items and decide which entries
- * they stand for.
+ * they stand for. The round trip tests join the two: they build a cloud and trace its items back to
+ * the ids of the entries, so that builder and matcher cannot drift apart unnoticed.
  */
 #include "features/wordcloud/domain/word_cloud_builder.h"
 #include "features/wordcloud/domain/word_cloud_entry_matcher.h"
@@ -33,6 +34,28 @@
     for (const WordFrequency& f : items)
         parts << (f.isTag ? QStringLiteral("#") : QString()) + f.word + QLatin1Char(':') +
                      QString::number(f.weight);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The ids of the entries behind one item, in the order the matcher lists them, for example "7,5".
+// An item that leads nowhere gives an empty string.
+QString idsBehind(const std::vector<EntryWithTags>& entries, const WordFrequency& item,
+                  bool privateUnlocked = true) {
+    const QList<TagEntryRef> refs = WordCloudEntryMatcher::matchingEntries(entries, item, privateUnlocked);
+    QStringList ids;
+    for (const TagEntryRef& ref : refs)
+        ids << QString::number(ref.entryId);
+    return ids.join(QLatin1Char(','));
+}
+
+// Builds the cloud and writes each item with the entries behind it, for example
+// "#GARDEN=1,2 PLANS=1". The same lock state holds for building and for tracing back.
+QString showSources(const std::vector<EntryWithTags>& entries, bool privateUnlocked = true) {
+    const QList<WordFrequency> items = WordCloudBuilder::build(entries, privateUnlocked);
+    QStringList parts;
+    for (const WordFrequency& f : items)
+        parts << (f.isTag ? QStringLiteral("#") : QString()) + f.word + QLatin1Char('=') +
+                     idsBehind(entries, f, privateUnlocked);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -141,6 +164,10 @@
         // Names the case in each failure, since one loop runs them all.
         SCOPED_TRACE(c.name);
         const QList<WordFrequency> items = WordCloudBuilder::build(c.entries);
+        // Whatever the cloud lists must lead somewhere when it is tapped. This stands before the
+        // continue below, so it holds for the small and the large clouds alike.
+        for (const WordFrequency& f : items)
+            EXPECT_FALSE(idsBehind(c.entries, f).isEmpty()) << f.word.toStdString() << " leads nowhere";
         if (!c.expectCounts) {
             EXPECT_EQ(show(items), c.expected);
             continue;
@@ -197,6 +224,14 @@
     // name, and PUBLIC with 1 falls behind.
     EXPECT_EQ(show(WordCloudBuilder::build(entries, true)),
               QStringLiteral("#A:3 #B:3 #C:3 #PRIVATE:3 DIAGNOSIS:2"));
+    // Traced back under the same lock state, the tags lead to the private entry both times; only
+    // the word item changes its entry.
+    EXPECT_EQ(showSources(entries, false), QStringLiteral("#A=1 #B=1 #C=1 #PRIVATE=1 PUBLIC=2"));
+    EXPECT_EQ(showSources(entries, true), QStringLiteral("#A=1 #B=1 #C=1 #PRIVATE=1 DIAGNOSIS=1"));
+    // An item from an unlocked cloud that is tapped after locking must not give the entry away.
+    const WordFrequency diagnosis{QStringLiteral("DIAGNOSIS"), 2, false};
+    EXPECT_EQ(idsBehind(entries, diagnosis, true), QStringLiteral("1"));
+    EXPECT_TRUE(idsBehind(entries, diagnosis, false).isEmpty());
 }
 
 // Filled by position, with privateUnlocked before expected; the two bools are easily swapped when
@@ -212,7 +247,8 @@
 // A word item is looked for in title and content, a tag item among the tags. In "tests, test" the
 // first hit is followed by a letter, so the search has to go on to the second. The title "a test"
 // before the content "ing" matches because of the space put between them; glued together they
-// would read "testing". Taken as a pattern, "C+" would match "cc".
+// would read "testing". Taken as a pattern, "C+" would match "cc". Neither kind of item falls back
+// on the other's place, and the lock hides the title of a private entry as well as its content.
 TEST(WordCloudEntryMatcher, MatchesTagsByTagAndWordsAtLetterBoundaries) {
     const WordFrequency test{QStringLiteral("TEST"), 1, false};
     const WordFrequency testTag{QStringLiteral("TEST"), 3, true};
@@ -239,8 +275,16 @@
         {"tag item by normalised tag", cloudEntry(1, {QStringLiteral(" test ")}, QStringLiteral("x")),
          testTag, true, true},
         {"tag item never by text", cloudEntry(1, {}, QStringLiteral("test")), testTag, true, false},
+        {"word item never by tag", cloudEntry(1, {QStringLiteral("test")}, QStringLiteral("x")), test, true,
+         false},
         {"locked private: not by text", cloudEntry(1, priv, QStringLiteral("test")), test, false, false},
         {"unlocked private: by text", cloudEntry(1, priv, QStringLiteral("test")), test, true, true},
+        {"locked private: not by title", cloudEntry(1, priv, QStringLiteral("x"), QStringLiteral("Test")),
+         test, false, false},
+        {"unlocked private: by title", cloudEntry(1, priv, QStringLiteral("x"), QStringLiteral("Test")), test,
+         true, true},
+        {"locked, but not a private entry: by text",
+         cloudEntry(1, {QStringLiteral("garden")}, QStringLiteral("test")), test, false, true},
         {"locked private: still by tag", cloudEntry(1, priv + QStringList{QStringLiteral("test")}, QString()),
          testTag, false, true},
     };
@@ -274,5 +318,67 @@
     EXPECT_TRUE(WordCloudEntryMatcher::matchingEntries({}, garden).isEmpty());
 }
 
+// Filled by position like the cases above; the lock state applies to both directions.
+struct SourceCase {
+    const char* name;
+    std::vector<EntryWithTags> entries;
+    bool privateUnlocked = true;
+    // Items as "#TAG=id,id" / "WORD=id,id", in result order.
+    QString expected;
+};
+
+// The build cases only ask that each item leads to some entry; here the exact entries count. Some
+// ids are descending, so a list sorted by id would not pass for one in input order.
+TEST(WordCloudRoundTrip, ItemsLeadBackToTheirEntries) {
+    const std::vector<SourceCase> cases{
+        {"a tag leads to its entries in any spelling",
+         {cloudEntry(1, {QStringLiteral("Garden")}, QStringLiteral("x")),
+          cloudEntry(2, {QStringLiteral(" garden ")}, QStringLiteral("x"))},
+         true,
+         QStringLiteral("#GARDEN=1,2")},
+        {"a tag does not lead to an entry that only uses the word",
+         {cloudEntry(1, {QStringLiteral("Apple"), QStringLiteral("b"), QStringLiteral("c")},
+                     QStringLiteral("plans")),
+          cloudEntry(2, {}, QStringLiteral("apple plans"))},
+         true,
+         QStringLiteral("#APPLE=1 #B=1 #C=1 PLANS=1,2")},
+        {"a word leads to contents and titles, in input order",
+         {cloudEntry(4, {}, QStringLiteral("zebra apple")),
+          cloudEntry(2, {}, QStringLiteral("banana"), QStringLiteral("Zebra"))},
+         true,
+         QStringLiteral("ZEBRA=4,2 APPLE=4 BANANA=2")},
+        {"an entry is listed once however often it uses the word",
+         {cloudEntry(1, {}, QStringLiteral("apple, apple"), QStringLiteral("Apple"))},
+         true,
+         QStringLiteral("APPLE=1")},
+        {"a word does not lead to a longer one that contains it",
+         {cloudEntry(1, {}, QStringLiteral("apple")), cloudEntry(2, {}, QStringLiteral("applebanana"))},
+         true,
+         QStringLiteral("APPLE=1 APPLEBANANA=2")},
+        {"umlauts, ß and hyphens are read alike both ways",
+         {cloudEntry(1, {}, QStringLiteral("e-mail grüße")), cloudEntry(2, {}, QStringLiteral("Straße Grüße"))},
+         true,
+         QStringLiteral("GRÜßE=1,2 MAIL=1 STRAßE=2")},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showSources(c.entries, c.privateUnlocked), c.expected);
+    }
+}
+
+TEST(WordCloudRoundTrip, LockShortensOnlyTheListOfAWordItem) {
+    const std::vector<EntryWithTags> entries{
+        cloudEntry(7, {QStringLiteral("private"), QStringLiteral("garden")}, QStringLiteral("garden work")),
+        cloudEntry(3, {QStringLiteral("garden")}, QStringLiteral("kitchen")),
+        cloudEntry(5, {}, QStringLiteral("body"), QStringLiteral("Garden"))};
+    // The same text once as a word and once as a tag: they lead to different entries.
+    const WordFrequency word{QStringLiteral("GARDEN"), 3, false};
+    const WordFrequency tag{QStringLiteral("GARDEN"), 6, true};
+    EXPECT_EQ(idsBehind(entries, word, true), QStringLiteral("7,5"));
+    EXPECT_EQ(idsBehind(entries, word, false), QStringLiteral("5"));
+    EXPECT_EQ(idsBehind(entries, tag, true), QStringLiteral("7,3"));
+    EXPECT_EQ(idsBehind(entries, tag, false), QStringLiteral("7,3"));
+}
+
 } // namespace
 } // namespace velkaris
